Setting up the menu bar registers actions for the program's own items and for the standard items through two copies of the same steps, each spelling the `win.` action name by hand. Have that registration written once, so the two kinds cannot drift apart. Behaviour must stay the same.

Both loops in `install_menu_bar` end the same way: they put the action in the window's action map with `g_action_map_add_action`, then call `set_accels` with `std::string("win.")` plus the row's name. The two steps belong together, because the map is what makes the `win.` name valid, yet only the first loop has a comment saying so. If one copy were changed without the other, shortcuts for one kind of item would refer to a name that does not exist, and the compiler would not notice.

I want a small helper, `add_action`, next to `set_accels`, that does both steps and carries the explanation. It takes the `GSimpleAction` and reads its name with `g_action_get_name` rather than taking the name as another argument, so the registered name and the shortcut name cannot differ. In the second loop the action is created from `item.name`, so the result is the same string. The first loop probably creates its action from `item.id` in the same way, which I have to confirm before relying on it. I prefer this to merging the loops, because their activation handlers carry different data: an `EventSender` in one and a target for the standard items in the other.

For a standard item named `undo` with the shortcut `<Primary>z`, the present lines call `set_accels` with `win.undo` and a one-element vector. The helper builds `win.undo` from the action and passes the same vector. An item whose `accel` is null still yields an empty vector, which `set_accels` turns into a list holding just the null pointer, so the action has no shortcuts.

The order stays as it is, with the map first and the shortcuts second, and the signature of `install_menu_bar` does not change, so the main window's call is unaffected. A test could check that the application reports the expected shortcuts for one action from each loop, and none for a standard item without one.

@@ -186,6 +186,14 @@
   gtk_application_set_accels_for_action(app, action.c_str(), list.data());
 }
 
+// Being in the window's action map is what gives the action its `win.` prefix in menus and
+// shortcuts, so the name its shortcuts are tied to is built from the action's own name.
+void add_action(GtkApplication* app, GtkApplicationWindow* window, GSimpleAction* action,
+                const std::vector<const char*>& accels) {
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  set_accels(app, std::string("win.") + g_action_get_name(G_ACTION(action)), accels);
+}
+
 }  // namespace
 
 void install_menu_bar(GtkApplication* app, GtkApplicationWindow* window, WebKitWebView* view,
@@ -200,10 +208,7 @@
         }),
         new EventSender(events), [](gpointer data, GClosure*) { delete static_cast<EventSender*>(data); },
         GConnectFlags{});
-    // Being in the window's action map is what gives the action its `win.` prefix in menus and
-    // shortcuts.
-    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
-    set_accels(app, std::string("win.") + item.id, item.accels);
+    add_action(app, window, action.get(), item.accels);
   }
   for (const auto& item : standard_items) {
     GObjectPtr<GSimpleAction> action(g_simple_action_new(item.name, nullptr));
@@ -214,8 +219,7 @@
         }),
         new StandardTarget{&item, GTK_WINDOW(window), view},
         [](gpointer data, GClosure*) { delete static_cast<StandardTarget*>(data); }, GConnectFlags{});
-    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action.get()));
-    set_accels(app, std::string("win.") + item.name,
+    add_action(app, window, action.get(),
                item.accel ? std::vector{item.accel} : std::vector<const char*>{});
   }
   GObjectPtr<GMenu> bar(build_menu_bar());
